In the month-end window, the columns of the four review grids are described in several parallel lists that must agree by position: field names, numbered headings, widths, and the cell count of the blank voucher row. The widths of the two goods grids are even written twice. Changing one column means renumbering the others by hand, and a slip puts a heading or a width on the wrong figure without any error. Describe each grid's fields, headings and widths together in one place. The user must see the same columns, headings, widths and hidden fields as today.

The form shows two reviews, and each one fills a pair of grids: HFlexDat1 and HFlexDat2 for goods, HFlexDat3 and HFlexDat4 for money. What a grid column is, namely its field, its heading and its width, is spread over separate lists. The bindRows call gives the field names, captions() gives pairs of column number and text, and setColWidths() takes a bare list of numbers. Only the position of an entry ties the three together.

The goods grids are the worst case, because their widths appear twice: once in start() and again when the review or its vouchers are shown. The two copies agree now, but nothing keeps them that way. If someone changed only the list in start(), the new width would last until the first review and then jump back. If someone changed only the later list, the grid would change shape when the first review arrives.

The voucher grids add two more dependencies on position. GoodsDetailColumns and MoneyDetailColumns name the fields for the case where a detail list brings no column names, and the blank rows are built as VariantList(14) and VariantList(9). Those two literals are simply the lengths of the two name lists, written out by hand in other functions.

Take the unit column of the goods review, hpmaindw. It is the eighth name in the bindRows list, its heading 单位 is tied to the number 8, and its width of 500 is the ninth entry of the width list, because that list starts with the margin. If a field were inserted after ph today, the headings numbered 6, 7, 8 and 10 would all have to move up by one, and both width lists would need a new entry at the same place. If the headings were forgotten, 库存量 would stand over the new field, and no compiler or runtime check would object.

I therefore make the column the unit of description. A small struct, GridColumn, holds the field, the heading and the width, and a GridLayout is a list of them in binding order. Four layouts, GoodsLayout, GoodsVoucherLayout, MoneyLayout and MoneyVoucherLayout, replace the scattered lists. For hpmaindw the description becomes the single entry with 单位 and 500. Its column number, 8, follows from its index 7 plus one for the margin column.

The margin column is not a bound field, so it does not belong in a layout. Its width is 200 in every grid, so I keep it as the constant MarginWidth, and setWidths() puts it in front of the column widths. For GoodsLayout that yields 200, 800, 1200, 800, 800, 1000, 1200, 1200, 500, 0, 1200, which is exactly the list that start() and showGoodsReview() pass now.

Hidden columns need care. A width of zero hides a column, and the fields hjhpje in the goods review, kmzc in the money review, djid, netid and cklx in the goods vouchers, and djbm, djid and ckmc in the money vouchers are bound that way. None of them has its heading set today. I keep that precisely: such an entry carries nullptr as its heading, and setHeadings() skips it instead of writing an empty text. Whatever the grid itself puts in row 0 for those columns therefore stays as it is.

The signal blocker around the binding of the two review grids also has to survive. Binding can move the current row, and RowColChange would then start a voucher read halfway through. Both reviews repeat this pattern, so I move it into showReview(), which blocks signals only while bindRows runs and sets headings and widths afterwards. That is the present order and the present extent of the blocking, so I do not widen it to cover the later two calls. The check of Row() still follows in the form's own functions.

The two voucher functions do the same work with different literals, so they can share showVouchers(). It adds one blank row when the list has none, uses the list's own column names when it has them and the layout's names otherwise, and then sets headings and widths. The length of the blank row becomes layout.size(), which gives 14 cells for goods and 9 for money, as now. An empty goods list without names therefore still binds the fourteen names from djrq to dwmc over one row of empty cells.

One alternative is to look headings and widths up by field name in the columns a voucher list brings, so that the order would not matter. I decide against it. The comments on the two vouchers() functions document a fixed order for both voucher lists, and the present code already relies on it. A lookup would also have to decide what to do with a name it does not know, and that would be new behaviour. The comment on the voucher layouts states the ordering rule, so the dependency stays written down next to the data it concerns.

Another option is to give each review column a function that extracts its value from a balance, so that the cell rows would come from the layout too. That would need a template over the balance type and fifteen small functions, to replace two initializer lists that read well as they are. I leave the rows where they are built and note beside each one that its cells follow the layout. The blank review rows also stay as written, because their leading cells are empty texts while the others are empty values, and I see no reason to disturb that difference.

The layouts have to stand in the first unnamed namespace, ahead of the constructor, because start() needs the two goods layouts before any review has run. The fallback name lists further down then have no purpose, so they go, together with the comment that explained them. I do not give the money grids widths in start(), since they get none there today and this work should not change what an unbound grid looks like.

The form's class declaration is unaffected, because showGoodsDetail() and showMoneyDetail() keep their signatures and only pass their list on. The new helpers are free functions local to this source, and they use only bindRows, setTextMatrix and setColWidths, which the form already calls. Headings still go through QString::fromUtf8, while field names use fromLatin1, which is sufficient because they are plain ASCII.

A test should pin down the visible result and not the layouts themselves. After a goods review, TextMatrix(0, 8) should give 单位, TextMatrix(0, 10) should give 库存金额, and column 9 should be hidden. After a money review, column 2 should be hidden and TextMatrix(0, 3) should give 款项类型. A review without any documents is worth its own case: each voucher grid should then show a single blank row under the usual headings, with Cols() at 15 for goods and 10 for money, the margin included.

@@ -3,6 +3,7 @@
  * money review in a pair of grids, and starts the closing. A calendar pick sets m_end, on which
  * both reviews and the closing depend. One runner reads a review together with the vouchers of its
  * first row, a second reads the vouchers of another chosen row, and a third writes the closing.
+ * The fields, headings and widths of each grid are described together in one layout below.
  * Jobs work on captured copies and shared pointers, while their completion callbacks update the
  * form.
  */
@@ -77,12 +78,122 @@
     mOften::ShowMessageBox(prompt, 10, 64, QStringLiteral("请注意"));
 }
 
-// Row 0 holds the headings. Column 0 is the grid's own narrow margin, so the first bound field is
-// column 1.
-void captions(FlexGrid *g, const QList<std::pair<int, const char *>> &list)
-{
-    for (const auto &[col, text] : list)
-        g->setTextMatrix(0, col, QString::fromUtf8(text));
+// One bound column of a grid: the field it shows, its heading and its width in twips. A width of
+// zero hides the column; a hidden column has no heading (nullptr).
+struct GridColumn
+{
+    const char *field;
+    const char *heading;
+    int width;
+};
+
+// The bound columns of a grid in the order of binding. Column 0 is the grid's own narrow margin
+// and is not listed, so the first entry is grid column 1.
+using GridLayout = QList<GridColumn>;
+
+constexpr int MarginWidth = 200;
+
+// The goods review, one row for each balance.
+const GridLayout GoodsLayout = {
+    {"hpbm", "编码", 800},
+    {"hpmc", "药品名称", 1200},
+    {"hpgg", "规格", 800},
+    {"ckmc", "仓库名称", 800},
+    {"ph", "批号", 1000},
+    {"sshpsl", "库存量", 1200},
+    {"sshpdj", "成本单价", 1200},
+    {"hpmaindw", "单位", 500},
+    {"hjhpje", nullptr, 0},
+    {"sshpje", "库存金额", 1200},
+};
+
+// The order of the two voucher layouts must match the vouchers() of their reviews, because
+// headings and widths go by position.
+const GridLayout GoodsVoucherLayout = {
+    {"djrq", "日期", 1800},
+    {"djlx", "单据类型", 1500},
+    {"djbm", "单据编号", 1500},
+    {"ckmc", "仓库名称", 1000},
+    {"hpmc", "药品名称", 1000},
+    {"ph", "批号", 1000},
+    {"shpsl", "药品总数", 1000},
+    {"shpje", "药品总金额", 1000},
+    {"hpdw", "单位", 500},
+    {"zymc", "经手人", 1000},
+    {"djid", nullptr, 0},
+    {"netid", nullptr, 0},
+    {"cklx", nullptr, 0},
+    {"dwmc", "单位名称", 1000},
+};
+
+// The money review. The visible account column is kmmc; kmzc is bound but hidden.
+const GridLayout MoneyLayout = {
+    {"dwmc", "单位名称", 2500},
+    {"kmzc", nullptr, 0},
+    {"kmmc", "款项类型", 1000},
+    {"ysje", "应收金额", 1500},
+    {"yfje", "应付金额", 1500},
+};
+
+const GridLayout MoneyVoucherLayout = {
+    {"djrq", "日期", 1700},
+    {"djlx", "单据类型", 1500},
+    {"dwmc", "单位名称", 1900},
+    {"hjhpje", "药品总金额", 1000},
+    {"fkje", "付款金额", 1000},
+    {"djbm", nullptr, 0},
+    {"djid", nullptr, 0},
+    {"ckmc", nullptr, 0},
+    {"zymc", "经手人", 1000},
+};
+
+QStringList fieldNames(const GridLayout &layout)
+{
+    QStringList names;
+    for (const GridColumn &c : layout)
+        names << QString::fromLatin1(c.field);
+    return names;
+}
+
+// Row 0 holds the headings.
+void setHeadings(FlexGrid *g, const GridLayout &layout)
+{
+    for (int i = 0; i < layout.size(); ++i) {
+        if (layout.at(i).heading)
+            g->setTextMatrix(0, i + 1, QString::fromUtf8(layout.at(i).heading));
+    }
+}
+
+void setWidths(FlexGrid *g, const GridLayout &layout)
+{
+    QList<int> twips{MarginWidth};
+    for (const GridColumn &c : layout)
+        twips << c.width;
+    g->setColWidths(twips);
+}
+
+// Fills the upper grid of a pair; the cells of each row follow the layout.
+void showReview(FlexGrid *g, const GridLayout &layout, const QList<VariantList> &rows)
+{
+    {
+        // Binding may move the current row; with signals blocked this does not start a voucher
+        // read halfway through.
+        const QSignalBlocker quiet(g);
+        g->bindRows(fieldNames(layout), rows);
+    }
+    setHeadings(g, layout);
+    setWidths(g, layout);
+}
+
+// Fills the lower grid of a pair. An empty list becomes one blank row, and a list without column
+// names, as for a review without items, takes those of the layout.
+void showVouchers(FlexGrid *g, const GridLayout &layout, MonthEnd::DetailRows list)
+{
+    if (list.rows.isEmpty())
+        list.rows << VariantList(layout.size());
+    g->bindRows(list.columns.isEmpty() ? fieldNames(layout) : list.columns, list.rows);
+    setHeadings(g, layout);
+    setWidths(g, layout);
 }
 
 } // namespace
@@ -208,11 +319,8 @@
     // One id serves this window's closing: it goes into the closing header and into the message
     // sent to the network.
     m_batchId = RowIdentity::next();
-    // Widths start with the margin column, and a zero hides a column; here it is column 9, hjhpje,
-    // which gets no caption either.
-    HFlexDat1->setColWidths({200, 800, 1200, 800, 800, 1000, 1200, 1200, 500, 0, 1200});
-    // Columns 11 to 13, which are djid, netid and cklx, are bound but hidden.
-    HFlexDat2->setColWidths({200, 1800, 1500, 1500, 1000, 1000, 1000, 1000, 1000, 500, 1000, 0, 0, 0, 1000});
+    setWidths(HFlexDat1, GoodsLayout);
+    setWidths(HFlexDat2, GoodsVoucherLayout);
     loadLink();
     show();
 }
@@ -357,12 +465,6 @@
 }
 
 namespace {
-
-// Used when a detail list brings no column names, as for a review without items. The order must
-// match GoodsFlowReview::vouchers(), because captions and widths go by position.
-const QStringList GoodsDetailColumns = {"djrq", "djlx", "djbm", "ckmc", "hpmc", "ph", "shpsl", "shpje", "hpdw", "zymc",
-                                        "djid", "netid", "cklx", "dwmc"};
-const QStringList MoneyDetailColumns = {"djrq", "djlx", "dwmc", "hjhpje", "fkje", "djbm", "djid", "ckmc", "zymc"};
 
 // The item of a goods review's row (1-based; none out of range).
 QStringList goodsKey(const MonthEnd::GoodsFlowReview &review, int row)
@@ -428,23 +530,14 @@
 {
     QList<VariantList> rows;
     // Rows keep the order of balances(), on which goodsKey() relies. The base unit, key part 5,
-    // moves behind the cost to fit the field names bound below.
+    // moves behind the cost, where GoodsLayout has it.
     for (const MonthEnd::GoodsBalance &b : m_goods->balances())
         rows << VariantList{b.key.at(0), b.key.at(1), b.key.at(2), b.key.at(3), b.key.at(4), b.quantity, b.cost,
                             b.key.at(5), b.book, b.value};
     if (rows.isEmpty())
         rows << VariantList{QString(), QString(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(),
                             Variant(), Variant()};
-    {
-        // Binding may move the current row; with signals blocked this does not start a voucher
-        // read halfway through.
-        const QSignalBlocker quiet(HFlexDat1);
-        HFlexDat1->bindRows({"hpbm", "hpmc", "hpgg", "ckmc", "ph", "sshpsl", "sshpdj", "hpmaindw", "hjhpje", "sshpje"},
-                            rows);
-    }
-    captions(HFlexDat1, {{1, "编码"}, {2, "药品名称"}, {3, "规格"}, {4, "仓库名称"}, {5, "批号"}, {6, "库存量"},
-                         {7, "成本单价"}, {8, "单位"}, {10, "库存金额"}});
-    HFlexDat1->setColWidths({200, 800, 1200, 800, 800, 1000, 1200, 1200, 500, 0, 1200});
+    showReview(HFlexDat1, GoodsLayout, rows);
     // The first row's vouchers came with the review; another row's are read
     // when it is chosen.
     if (HFlexDat1->Row() <= 1)
@@ -474,13 +567,7 @@
 
 void frmWorkYJ::showGoodsDetail(MonthEnd::DetailRows list)
 {
-    // An empty list becomes one blank row of 14 cells, one for each bound column.
-    if (list.rows.isEmpty())
-        list.rows << VariantList(14);
-    HFlexDat2->bindRows(list.columns.isEmpty() ? GoodsDetailColumns : list.columns, list.rows);
-    captions(HFlexDat2, {{1, "日期"}, {2, "单据类型"}, {3, "单据编号"}, {4, "仓库名称"}, {5, "药品名称"}, {6, "批号"},
-                         {7, "药品总数"}, {8, "药品总金额"}, {9, "单位"}, {10, "经手人"}, {14, "单位名称"}});
-    HFlexDat2->setColWidths({200, 1800, 1500, 1500, 1000, 1000, 1000, 1000, 1000, 500, 1000, 0, 0, 0, 1000});
+    showVouchers(HFlexDat2, GoodsVoucherLayout, std::move(list));
 }
 
 void frmWorkYJ::cmdCheckQl_Click()
@@ -525,17 +612,12 @@
 void frmWorkYJ::showMoneyReview(const MonthEnd::DetailRows &first)
 {
     QList<VariantList> rows;
+    // The cells follow the order of MoneyLayout.
     for (const MonthEnd::PartnerBalance &b : m_money->balances())
         rows << VariantList{b.dwmc, b.kmzc, b.kmmc, b.receivable, b.payable};
     if (rows.isEmpty())
         rows << VariantList{QString(), Variant(), Variant(), Variant(), Variant()};
-    {
-        const QSignalBlocker quiet(HFlexDat3);
-        HFlexDat3->bindRows({"dwmc", "kmzc", "kmmc", "ysje", "yfje"}, rows);
-    }
-    captions(HFlexDat3, {{1, "单位名称"}, {3, "款项类型"}, {4, "应收金额"}, {5, "应付金额"}});
-    // Column 2, kmzc, is bound but hidden; the visible account column is kmmc.
-    HFlexDat3->setColWidths({200, 2500, 0, 1000, 1500, 1500});
+    showReview(HFlexDat3, MoneyLayout, rows);
     // The vouchers that came along belong to the first balance, so m_partner must follow it. If
     // the grid stands on a later row, that row's vouchers are read instead.
     if (HFlexDat3->Row() <= 1) {
@@ -569,13 +651,7 @@
 
 void frmWorkYJ::showMoneyDetail(MonthEnd::DetailRows list)
 {
-    // One blank row of nine cells stands in for an empty list.
-    if (list.rows.isEmpty())
-        list.rows << VariantList(9);
-    HFlexDat4->bindRows(list.columns.isEmpty() ? MoneyDetailColumns : list.columns, list.rows);
-    captions(HFlexDat4, {{1, "日期"}, {2, "单据类型"}, {3, "单位名称"}, {4, "药品总金额"}, {5, "付款金额"}, {9, "经手人"}});
-    // Columns 6 to 8, which are djbm, djid and ckmc, are hidden.
-    HFlexDat4->setColWidths({200, 1700, 1500, 1900, 1000, 1000, 0, 0, 0, 1000});
+    showVouchers(HFlexDat4, MoneyVoucherLayout, std::move(list));
 }
 
 // Checks only that a date was picked. Whether the end still lies after the newest closing is
